The chunker benchmark measures one kind of reader: one that fills as much room as the chunker offers. Real sources such as files, pipes and sockets often return much less per call, and the reader contract allows that at any time. The cost of many short reads therefore stays out of sight. Please also measure the chunker over the same 1 GiB with reads limited to 1 MiB, 64 KiB and 4 KiB. Print each speed beside its share of the unlimited speed, and report how many reader calls each chunker run makes. The existing summary lines and the 0.25x target should stay as they are.

The reader lambda in `BM_Chunker` computes `n` as the smaller of `out.size()` and the bytes left in the input. Whatever room the chunker offers is therefore filled in one `memcpy`, until the input runs out. That is the cheapest behaviour a source can have, and it is the only one behind the figure that the summary compares with BLAKE3.

The contract of `ReadFn` is wider than that. A reader may return fewer bytes than asked at any time, and sources backed by a file, pipe or socket commonly do. Each short return costs another call through a `std::function`, another `Result`, and whatever bookkeeping the chunker does around a read. If the chunker also restarts some work on every read, that would show up here too. How `next()` divides its work between reading and searching still has to be checked in its implementation, but a benchmark should expose such a cost without relying on those details.

I turn the body of `BM_Chunker` into `run_chunker`, which takes the largest number of bytes that one reader call may return. The reader then takes the minimum of three values: the room, the bytes left and that limit. `BM_Chunker` becomes a thin wrapper that passes `kInputBytes`. The bytes left can never exceed the size of the input, so this limit never decides the minimum, and the benchmark keeps both its name and its reads. The alternative of a second copy of the loop would let the two measurements drift apart, and their ratio would then mean less.

The obvious way to add sizes is an `Arg` on a single benchmark, but that does not work with the reporter used here. `BestOfReporter` keeps its fastest time under `run_name.function_name`, and the library stores arguments separately from that name. All sizes would share one entry, and the fastest size would hide the others. I therefore give each limit its own benchmark name in a small table, `kLimitedReaders`. `main` walks this table twice, once to register the benchmarks and once to print them, so a name cannot be spelled differently in the two places. Registration happens in `main` before the benchmarks run, with the same `kRepetitions`, single iteration and millisecond unit that `BM_Chunker` uses.

Take a first call with 4,194,304 bytes of room, which is `kMaxChunkBytes`, at offset 0. The present reader returns all 4,194,304 bytes at once. With the 4 KiB limit the new reader returns 4,096, while under `BM_Chunker` it still returns 4,194,304. Across the whole 1 GiB, the 4 KiB limit means at least 262,144 calls that return data, and the 64 KiB limit means at least 16,384. The true number can be higher when the room offered is smaller than the limit, which is why I count the calls instead of deriving them.

The end of the input needs care, because a return of 0 means that the content has ended. With 1,000 bytes left and ample room, both the present and the new reader return 1,000, and the following call returns 0. All three limits are well above zero, so the limit itself cannot produce an early 0 and cut the content short. The `reads` counter includes a call that returns 0, since that is also a call the chunker pays for. It is reset at the start of each iteration, so it describes one pass over the input, just as `chunks` does.

The summary keeps its present lines and gains a section below them. If the unlimited chunker reached 2,000 MiB/s and the 4 KiB run 1,500, the new line would show 1500 and 0.75x. When a filter leaves a benchmark out, `mibps` returns 0. The new lines print that 0, as the existing lines do, and leave out the share unless both speeds are positive, so there is no division by zero. I set no target for the limited runs, because nothing in the code suggests what an acceptable loss would be.

Two effects are noticeable to someone running the benchmark. A complete run takes longer, since there are three more benchmarks with five repetitions each over 1 GiB. A filter of plain `BM_Chunker` also selects the limited runs, because their names begin with the same text.

There is no separate unit test to write for this, but the output offers a useful check. The chunker promises boundaries that do not depend on how reads are split, so `chunks` should be equal in all four chunker runs. The `reads` counter should be at least 1,024, 16,384 and 262,144 for the three limits, which confirms that the limit takes effect. The comment at the top also has to describe the limited readers and the extra section of the summary.

@@ -1,7 +1,10 @@
 // The content chunker over 1 GiB held in memory, beside single-thread BLAKE3 of the same bytes
 // measured in the same run. The reader hands out as much as the chunker asks for (a plain copy),
 // so the figure is the chunker's own cost plus one copy in and one copy out per byte.
-// Reported: MiB/s of each (fastest of the repetitions) and chunker / BLAKE3 (target >= 0.25x).
+// The chunker then runs again with readers that return at most 1 MiB, 64 KiB or 4 KiB per call,
+// which shows what short reads cost it.
+// Reported: MiB/s of each (fastest of the repetitions), chunker / BLAKE3 (target >= 0.25x) and
+// the speed with each limited reader as a share of the unlimited one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,14 +28,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputBytes));
 }
 
-void BM_Chunker(benchmark::State& state) {
+// A reader that returns at most max_read bytes per call, as files, pipes and sockets often do.
+// Each has a benchmark name of its own because the reporter keeps one figure per name.
+struct LimitedReader {
+  const char* name;
+  const char* label;
+  std::size_t max_read;
+};
+
+constexpr LimitedReader kLimitedReaders[] = {
+    {"BM_ChunkerReads1MiB", "1 MiB", std::size_t{1} << 20},
+    {"BM_ChunkerReads64KiB", "64 KiB", std::size_t{64} << 10},
+    {"BM_ChunkerReads4KiB", "4 KiB", std::size_t{4} << 10},
+};
+
+// Chunks the whole input through a reader that returns at most `max_read` bytes per call.
+void run_chunker(benchmark::State& state, std::size_t max_read) {
   const auto& data = input();
   std::size_t count = 0;
+  std::size_t reads = 0;  // reader calls, the one that reports the end included
   for (auto _ : state) {
     std::size_t at = 0;
+    reads = 0;
     auto chunks = vz_store::chunker::chunks(
         [&](std::span<std::uint8_t> out) -> vz::Result<std::size_t, std::error_code> {
-          const std::size_t n = std::min(out.size(), data.size() - at);
+          ++reads;
+          const std::size_t n = std::min({out.size(), data.size() - at, max_read});
           std::memcpy(out.data(), data.data() + at, n);
           at += n;
           return n;
@@ -50,8 +71,12 @@
     }
   }
   state.counters["chunks"] = static_cast<double>(count);
+  state.counters["reads"] = static_cast<double>(reads);
   set_bytes(state);
 }
+
+// No read can be longer than the input, so this limit never applies.
+void BM_Chunker(benchmark::State& state) { run_chunker(state, kInputBytes); }
 
 void BM_Blake3(benchmark::State& state) {
   const auto& data = input();
@@ -70,6 +95,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const LimitedReader& r : kLimitedReaders) {
+    benchmark::RegisterBenchmark(
+        r.name, [max_read = r.max_read](benchmark::State& state) { run_chunker(state, max_read); })
+        ->Repetitions(kRepetitions)->Iterations(1)->Unit(benchmark::kMillisecond);
+  }
   input();  // built before any measurement
   vz_bench::BestOfReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -79,6 +109,13 @@
   std::printf("  chunker                     %9.0f\n", chunker);
   std::printf("  BLAKE3, one thread          %9.0f\n", blake3);
   if (blake3 > 0) std::printf("chunker / BLAKE3:            %6.2fx   (target >= 0.25x)\n", chunker / blake3);
+  std::printf("\nchunker with limited reads, MiB/s and share of the unlimited chunker:\n");
+  for (const LimitedReader& r : kLimitedReaders) {
+    const double limited = reporter.mibps(r.name, kInputBytes);
+    std::printf("  at most %-6s per call     %9.0f", r.label, limited);
+    if (chunker > 0 && limited > 0) std::printf("   %6.2fx", limited / chunker);
+    std::printf("\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
